When a key read does not transfer part of the header, or a file is too short, the durations there consist of filler bytes. The summary then shows them as real times: motor hours read "65535:255", and one such load band pushes the winch's total load time up by tens of thousands of hours. Show motor hours, overload time and band load times that are entirely filler as "-----:--", and do the same for a winch's total if any of its bands is like that. Other duration texts, the numeric figures and the Kp and Km texts must stay as they are.

The summary turns every stored duration straight into text. SummariseWinch passes each band's LoadTime to DurationText, and BuildSummary does the same with MotorHours and OverloadMotorHour. Neither function asks whether the key supplied the bytes. The image fills bytes that nothing gave with kMissingByte, which is 0xFF, so a duration that was never read arrives as 65535 hours and 255 minutes and is displayed like a measurement.

The total is affected more quietly. The loop adds the hours and minutes of each band separately, and the total text carries the minutes once at the end. One filler band therefore adds 65535 hours and 255 minutes. After the carry, the result has an ordinary minutes part below 60, so nothing in the total text shows that it is wrong.

Take bands of 1 h 50 min, 2 h 30 min, one filler band and two empty bands. At present the third band reads "65535:255". The sums are 65538 hours and 335 minutes, so the total reads "65543:35". With the change, the third band and the total both read "-----:--", while the first two bands still read "00001:50" and "00002:30". If the third band is empty instead of filler, the total remains "00004:20".

I recognise a missing duration only when both parts hold filler: hours equal to 65535 and the minutes byte equal to 0xFF. Hours alone are not enough, because 65535 is a value a 16-bit hour field can hold. A minutes byte of 255 alone is not enough either, because DurationText deliberately shows a minutes byte above 59 as it stands. So 65535 h 59 min and 12 h 75 min keep their present texts, and a field that was only partly transferred also keeps its text.

This test works for durations because their third byte makes the pattern implausible as a measurement. Cycle counts are plain 16-bit numbers, and 65535 may be a genuine count there. The same rule would hide real data, so I leave the cycle texts alone and limit the change to durations.

DurationText itself could return the dashes, but it is shared: the reports, the archive and the tools show the same header texts. It also promises to show hours and minutes as given. The decision belongs in the summary, which also has to know about missing bands when it builds a total. A small local helper can choose between the dashes and DurationText, and band times, motor hours and overload time can all go through it.

For the total, I replace the two loose counters in SummariseWinch with a small local struct that holds hours, minutes and whether all the durations were present. Its text is the dashes as soon as one band is missing. Summing only the remaining bands would be the alternative, but that would present a partial sum as the winch's total load time without saying so. The existing rule of adding hours and minutes separately and carrying once moves into the struct, together with its comment, so complete totals come out as before.

The numbers stay as read. LoadMinutes, TotalLoadMinutes and MotorMinutes keep their values, so a filler motor time still gives 3932355 in MotorMinutes while its text becomes "-----:--". Callers format life inputs from the summary, and the archive does so too, so altering the figures could change stored results. The text of Km is written from the Km number, so I leave that pair untouched as well. The opening comment should state this difference between text and number, because a reader would otherwise expect the two to match.

The placeholder has five dashes, a colon and two dashes, so it keeps the width and shape of the usual "HHHHH:MM" text and columns should stay aligned. It contains no digits, so it cannot be mistaken for a time. One thing still has to be checked: whether any code parses these duration texts back into numbers. That is unlikely, since the summary offers the minutes as numbers for exactly that purpose.

A test should set the three bytes of one band to 0xFF and expect the dashes in that band's text and in the winch's total, while the other bands, the other winch and TotalLoadMinutes are unaffected by the new rule. Motor hours and overload time each need the same check, with MotorMinutes still holding 3932355.

The boundary cases matter just as much. A test should confirm that 65535 h 59 min still reads "65535:59" and that 12 h 255 min still reads "00012:255", so that the rule never widens to one half of the pattern. A winch with all five bands at zero should keep the total "00000:00", because zero load time is a valid reading and not a missing one.

@@ -2,7 +2,8 @@
  * Turns the counters of a key image into figures and ready texts, one set for each winch and one
  * for the crane. BuildSummary runs SummariseWinch for winches 1 and 2, which walks the load bands
  * once, gathers cycles and minutes side by side and weights both with the same cubes. The numbers
- * stay beside their texts, so later steps can calculate without parsing.
+ * stay beside their texts, so later steps can calculate without parsing. A duration whose bytes
+ * nothing gave shows as dashes, and so does a total that rests on one; the numbers stay as read.
  */
 #include "LongTermSummary.h"
 
@@ -40,11 +41,51 @@
                               static_cast<long double>(total));
 }
 
+// Stands in for a duration the key did not give, in the shape of the usual "HHHHH:MM".
+constexpr std::string_view kMissingDuration = "-----:--";
+
+// True when all three bytes are filler. Hours of 65535 alone may be a real reading, and any other
+// minutes byte above 59 is shown as stored.
+constexpr bool IsMissing(const HoursMinutes &time)
+{
+    constexpr auto missingHours = static_cast<std::uint16_t>(kMissingByte | (kMissingByte << 8));
+    return time.hours == missingHours && time.minutes == kMissingByte;
+}
+
+std::string GivenDurationText(const HoursMinutes &time)
+{
+    if (IsMissing(time))
+        return std::string(kMissingDuration);
+    return DurationText(time);
+}
+
+// Hours and minutes add up apart and are carried once, for the total text: 1 h 50 min and
+// 2 h 30 min give 3 and 80, shown as 4 h 20 min. One missing duration leaves no total to show.
+struct DurationSum {
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    bool complete = true;
+
+    void Add(const HoursMinutes &time)
+    {
+        if (IsMissing(time))
+            complete = false;
+        hours += time.hours;
+        minutes += time.minutes;
+    }
+
+    std::string Text() const
+    {
+        if (!complete)
+            return std::string(kMissingDuration);
+        return DurationText(hours + minutes / 60, minutes % 60);
+    }
+};
+
 WinchSummary SummariseWinch(const KeyImage &image, int winch, std::string_view separator)
 {
     WinchSummary s;
-    std::uint32_t hours = 0;
-    std::uint32_t minutes = 0;
+    DurationSum loadTime;
     for (int b = 0; b < kBandCount; ++b) {
         // Bands count from 1 in the image and from 0 in the arrays.
         s.CycleCount[b] = image.CycleCount(winch, b + 1);
@@ -54,11 +95,8 @@
         const HoursMinutes time = image.LoadTime(winch, b + 1);
         s.LoadMinutes[b] = time.totalMinutes();
         s.TotalLoadMinutes += s.LoadMinutes[b];
-        s.bandTimeTexts[b] = DurationText(time);
-        // Hours and minutes add up apart and are carried once, for the total text: 1 h 50 min and
-        // 2 h 30 min give 3 and 80, shown as 4 h 20 min.
-        hours += time.hours;
-        minutes += time.minutes;
+        s.bandTimeTexts[b] = GivenDurationText(time);
+        loadTime.Add(time);
     }
     s.CharacteristicNumber = WeightedSum(s.CycleCount);
     s.Kp = Factor(s.CharacteristicNumber, s.TotalCycles);
@@ -69,7 +107,7 @@
     s.characteristicText = FactorText(s.CharacteristicNumber, separator);
     s.kpText = FactorText(s.Kp.value_or(0.0f), separator);
     s.kmText = FactorText(s.Km.value_or(0.0f), separator);
-    s.totalTimeText = DurationText(hours + minutes / 60, minutes % 60);
+    s.totalTimeText = loadTime.Text();
 
     const WinchCalibration calibration = ReadCalibration(image, winch);
     s.reevingText = std::to_string(calibration.TM_KR_PLSPST());
@@ -90,8 +128,8 @@
     summary.readingTimeText = ReadingTimeText(image);
     summary.blockCountText = PadNumber(image.BlockCount(), 4);
     summary.MotorMinutes = image.MotorHours().totalMinutes();
-    summary.motorHoursText = DurationText(image.MotorHours());
-    summary.overloadText = DurationText(image.OverloadMotorHour());
+    summary.motorHoursText = GivenDurationText(image.MotorHours());
+    summary.overloadText = GivenDurationText(image.OverloadMotorHour());
     return summary;
 }
 
